Building a package runs through one long function that sets up the run, places the fonts, places the texts and closes the C source. It hands the same layout steps, flash image, C text and options to most of its helpers. The C name of a font or text is also worked out again from its path in several places, although the name check and the emitted C must agree on it. Please restructure the run into separate stages over shared state, with each input's names derived once. Console output, generated files, outcomes and the public interface must stay as they are.

build_package does everything itself today. It creates the layout steps and the memory map, prints the version line, checks the names, creates the outputs, lays out the tables, loops over the fonts, loops over the texts, opens the text table, reports and finishes. The order of these steps matters, because several of them move fnt_graph_ptr on and the next one starts from it. That order is hard to see when the loop bodies stand between the steps.

The second awkwardness is the parameter lists. build_font takes a path, the font object, the options, the flash image, the C parts and the emit form. place_zk takes the steps, the flash image, the string, the C parts and the options. Even print_input_name needs the page and the steps before it gets to the path. Within one run all of these are the same objects, so the lists tell the reader nothing and make each call longer than its purpose.

The third point is the one that can do harm. base_name carries a comment saying that the name check and the emitted C have to keep using the same derivation. In fact only the first half of that derivation is shared. The second half, c_identifier, is applied separately in identifiers_are_distinct, in the font loop, in build_font and in the text loop. If one of these places changes, the check approves names that the C source does not contain.

A concrete input shows this. For the font path fonts/8x16.exp, the base name is 8x16 and the C identifier is _8x16, since a leading digit gets an underscore before it. In a package with several fonts and a kept C source, the present code computes _8x16 three times: for the check, for the extern declaration and pointer entry, and for the descriptor that fontconvert writes. All three agree only because the three expressions happen to be spelled alike.

I therefore give each input a small record, package_input, with its path, its base name and its identifier, filled in by the constructor. For the same font the record holds fonts/8x16.exp, 8x16 and _8x16, and the check, the extern line, the pointer entry and the descriptor all read the same member. A text such as texte/logo.v2.txt gets the base name logo, because the extension is cut at the first dot, and its table entry stays {logo, sizeof(logo) - 1}.

One name is deliberately not part of that record. The glyph arrays start from a base name shortened to FONTNAME_MAXSIZE - 1 characters before it becomes an identifier, so two fonts can have different descriptors and still clash in their arrays. The check keeps computing that head itself, now from the record's base name. A member for it would carry a value that means nothing for texts.

For the shared state I use a struct, package_run, with the options, the console page, the inputs, the ZK string, the steps, the flash image, the outputs and the C parts as members. A plain struct in the anonymous namespace is enough, since nothing outside this file can reach it. It also lets the members keep the short names opt, flash, c and steps that the code already uses, so the statements in the loops read as before.

The member order needs some care. flash_ptr is initialised from steps->memory_map, and flash is a reference to what flash_ptr holds, so steps has to be declared before flash_ptr and flash_ptr before flash. The constructor lists them in the same order. The inputs come earlier still, but deriving names from paths prints nothing and touches no file, so doing it before the version line changes nothing a user can observe.

The run then has a build function that reads as the sequence itself: version line, name check, outputs, head of the C source, tables, ZK string if the layout wants it first, announcement, fonts, texts, ZK string otherwise, text table head, report, finish. place_fonts and place_texts each own one loop and return the first failing input's outcome. build returns that outcome at once, so a failing font or text still leaves before finish_package, and neither output is written or committed.

A simpler alternative is to cut the two loops out as free functions and pass everything along. That shortens build_package, but it produces two more functions with six or seven parameters each, which is the very thing that makes the helpers awkward now. I also leave finish_package as a free function with its five arguments. It is called once, at the end, and its call already says exactly what the last step depends on.

The places where order is subtle keep their order. The ZK address is still read before place_zk can move fnt_graph_ptr. The opening of fnt_ptr_array still follows the announcement, now as the first statement of place_fonts. The line that opens text_descr_array still comes after the texts and after a ZK string placed behind them, because anything appended to c.source later would land inside the initializer. The comments that explain these rules move along with the statements they belong to.

Single-font packages deserve a look as well. Without multiple_fonts, every font after the first still gets the warning and skip_font, and the loop goes on to the next. Their records are built although their names are then not used, which costs a few short strings. The name check still considers only the first font in that mode, and it still runs only when the C source is kept. place_zk still warns and returns when a string is given without multiple_fonts.

For callers nothing changes. build_package keeps its signature, and the command line passes it the controller, the fonts, the texts, the output name, the ZK string and the options as before. The options are held by reference and the ZK string by pointer. That is safe because the run object lives only for the duration of the build_package call, while both belong to the caller. The output object is now a member of the run, so it is destroyed when that call ends, as the local variable is today.

What tests should pin down is sameness. A package with two fonts, two texts and a ZK string should give identical C source, boot package and console text before and after, once for a one-region controller and once for the ATmega128 layout, because the two place their blocks differently. Beside that I want a run whose second font is unreadable, a run with two inputs that give one identifier, and a single-font run with a second font and a ZK string. These cover the early returns and the warnings, where a restructuring like this is most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds one package from fonts, texts and an optional ZK number string, producing a C source and
- * a boot package side by side. build_package drives the run: the layout's steps decide where
- * things stand in the flash image, while the C text grows in the separate parts of c_parts. The
+ * a boot package side by side. build_package starts one package_run, whose build calls the stages
+ * in turn: the layout's steps decide where things stand in the flash image, while the C text grows
+ * in the separate parts of c_parts. The
  * blocks follow each other through fnt_graph_ptr, which moves on with each block and from which
  * the next one starts. Nothing reaches the output files until finish_package joins the parts, so a
  * font or text that fails ends the run before any content is written.
@@ -23,9 +24,20 @@
 
 namespace {
 
-// The name check and the emitted C both derive their names from this, so the two have to keep
-// using the same derivation.
-std::string base_name(const std::string& path) { return strip_extension(strip_path(path)); }
+// A font or text file with the names its path gives. The name check and the emitted C both take
+// their names from here, so the two cannot differ.
+struct package_input {
+    std::string path;
+    std::string base;        // the file's name without folder and extension
+    std::string identifier;  // base as a C identifier: a font's descriptor, a text's array
+
+    explicit package_input(const std::string& input_path)
+        : path(input_path), base(strip_extension(strip_path(input_path))), identifier(c_identifier(base)) {}
+};
+
+std::vector<package_input> inputs_of(const std::vector<std::string>& paths) {
+    return std::vector<package_input>(paths.begin(), paths.end());
+}
 
 }  // namespace
 
@@ -120,6 +132,51 @@
     text_chunks descr;        // descriptors of all fonts
 };
 
+// One run of the package driver. What the stages share are its members, so that a stage takes only
+// the input it works on.
+struct package_run {
+    package_run(const avr_controller& controller, const std::vector<std::string>& font_paths,
+                const std::vector<std::string>& text_paths, const std::string* zk_string, const options_typ& options)
+        : opt(options),
+          page(console_of(options)),
+          fonts(inputs_of(font_paths)),
+          texts(inputs_of(text_paths)),
+          zk(zk_string),
+          steps(layout_steps_for(controller)),
+          flash_ptr(steps->memory_map(controller)),
+          flash(*flash_ptr) {}
+
+    // The whole run: the first failing stage's outcome, or a flash overflow.
+    outcome build(const std::string& output_name);
+
+    // The stages that build calls.
+    bool identifiers_are_distinct() const;
+    void place_zk();
+    outcome place_fonts();
+    outcome place_texts();
+
+    // One input of a stage.
+    outcome build_font(const package_input& input, package_font& font);
+    outcome build_text(const package_input& input);
+
+    // Lines of the console page.
+    void print_heading(const char* heading, const char* rule) const;
+    void print_input_name(const package_input& input) const;
+    void warn_skipped_font() const;
+    void warn_zk_without_multiple_fonts() const;
+
+    const options_typ& opt;
+    const console_page page;
+    const std::vector<package_input> fonts, texts;
+    const std::string* const zk;  // the ZK number string, or null
+    // The memory map comes from the steps and flash refers to it, so these three keep their order.
+    const std::unique_ptr<layout_steps> steps;
+    const std::unique_ptr<flash_typ> flash_ptr;
+    flash_typ& flash;
+    package_outputs outputs;
+    c_parts c;
+};
+
 void zk_part(text_chunks& zk, const std::string* zk_string) {
     if (zk_string != nullptr) {
         appendf(zk, "uint8_t fnt_zk_nr[] __attribute__ ((section (\".FNT_GRAPHIK\"))) = \"%s\";\n\n",
@@ -134,9 +191,8 @@
 
 // Reads, shares and emits one font; the reader's outcome.
 // The font keeps its file's base name; the descriptor is named by its C identifier.
-outcome build_font(const std::string& path, package_font& font, const options_typ& opt, flash_typ& flash, c_parts& c,
-                   const emit_form& form) {
-    const outcome result = read_font(path, base_name(path), &font, &opt);
+outcome package_run::build_font(const package_input& input, package_font& font) {
+    const outcome result = read_font(input.path, input.base, &font, &opt);
     if (result != outcome::done) return result;
     // Sharing only sets included and ofs in the glyph table, so it has to happen after the glyphs
     // are read and before fontconvert emits them.
@@ -144,18 +200,17 @@
     // The descriptor's identifier comes from the full base name, while the glyph arrays' names
     // start from the shortened one; identifiers_are_distinct checks the two separately for that
     // reason.
-    fontconvert(&font, &flash, c.descr, c.graphik, &opt, c_identifier(base_name(path)), form);
+    fontconvert(&font, &flash, c.descr, c.graphik, &opt, input.identifier, steps->form());
     return outcome::done;
 }
 
 // Emits one text and its text table entry.
-outcome build_text(const std::string& path, const std::string& name, flash_typ& flash, c_parts& c,
-                   const emit_form& form) {
+outcome package_run::build_text(const package_input& input) {
+    const std::string& name = input.identifier;
     // The text's array goes to c.source and its table entry to makro_array, so the arrays stand in
     // front of the table that refers to them. The entry's length leaves out the array's last byte:
     // 11 bytes give 10.
-    const outcome result = textconvert(path, name, &flash, c.source, form);
-    // name: the text's C identifier
+    const outcome result = textconvert(input.path, name, &flash, c.source, steps->form());
     if (result == outcome::done) appendf(c.makro_array, "  {%s, sizeof(%s) - 1},\n", name.c_str(), name.c_str());
     return result;
 }
@@ -194,8 +249,7 @@
 // The C identifiers a package's inputs give must be its own: two inputs with
 // one identifier, or an input named like the package's own arrays, give C
 // that does not compile. False after a message naming the inputs.
-bool identifiers_are_distinct(const std::vector<std::string>& fonts, const std::vector<std::string>& texts,
-                              const options_typ& opt) {
+bool package_run::identifiers_are_distinct() const {
     struct named {
         std::string identifier, input;
     };
@@ -204,13 +258,13 @@
     // Without MULTIPLE_FONTS only the first font is built, so the others cannot clash with
     // anything.
     for (size_t i = 0; i < fonts.size() && (opt.multiple_fonts || i == 0); ++i) {
-        const std::string base = base_name(fonts[i]);
-        if (opt.multiple_fonts) names.push_back({c_identifier(base), fonts[i]});
+        const package_input& font = fonts[i];
+        if (opt.multiple_fonts) names.push_back({font.identifier, font.path});
         // The name is cut before it becomes an identifier. Two fonts whose base names differ only
         // behind the cut therefore have different descriptors but the same glyph array names.
-        array_heads.push_back({c_identifier(base.substr(0, FONTNAME_MAXSIZE - 1)), fonts[i]});
-    }
-    for (const std::string& text : texts) names.push_back({c_identifier(base_name(text)), text});
+        array_heads.push_back({c_identifier(font.base.substr(0, FONTNAME_MAXSIZE - 1)), font.path});
+    }
+    for (const package_input& text : texts) names.push_back({text.identifier, text.path});
     // Returns false so that a caller can report the clash and refuse the inputs in one statement.
     auto same = [](const named& a, const named& b) {
         report_page_message(console_page(), console_line::error, "Fehler: '%s' und '%s' ergeben denselben C-Namen '%s'\n",
@@ -258,101 +312,75 @@
     return true;
 }
 
-void warn_skipped_font(const options_typ& opt) {
-    report_page_message(console_of(opt), console_line::full_report,
+void package_run::warn_skipped_font() const {
+    report_page_message(page, console_line::full_report,
                         "    Warnung: Option MULTIPLE_FONTS nicht gesetzt, nur der erste Font wird uebersetzt\n");
 }
 
-void warn_zk_without_multiple_fonts(const options_typ& opt, const layout_steps& steps) {
-    const console_page page = console_of(opt);
-    page.print(console_line::progress, "%s  ZK-String:\n  ----------\n", steps.wording().names_apart ? "\n" : "");
+void package_run::warn_zk_without_multiple_fonts() const {
+    page.print(console_line::progress, "%s  ZK-String:\n  ----------\n", steps->wording().names_apart ? "\n" : "");
     report_page_message(page, console_line::warning,
                         "  Warnung: Die Option -G darf nicht zusammen mit NO_MULTIPLE_FONTS benutzt werden!\n");
 }
 
 // The ZK number string: its C part, its bytes where the data area stands and
 // its pointer (0 when there is none). A single-font package has none.
-void place_zk(layout_steps& steps, flash_typ& flash, const std::string* zk, c_parts& c, const options_typ& opt) {
+void package_run::place_zk() {
     if (!opt.multiple_fonts) {
-        if (zk != nullptr) warn_zk_without_multiple_fonts(opt, steps);
+        if (zk != nullptr) warn_zk_without_multiple_fonts();
         return;
     }
     // The C part is written with or without a string, since zk_part also has to define the pointer
     // for the empty case.
     zk_part(c.zk, zk);
-    const uint32_t pointer = steps.zk_pointer(flash);
+    const uint32_t pointer = steps->zk_pointer(flash);
     if (zk == nullptr) {
-        put_pointer(flash, pointer, 0, steps.wide());
+        put_pointer(flash, pointer, 0, steps->wide());
         return;
     }
-    steps.print_zk_heading(console_of(opt), *zk);
+    steps->print_zk_heading(page, *zk);
     // The start is kept before the bytes move fnt_graph_ptr on. With the closing zero the string
     // \"12345\" takes 6 bytes, and the next block begins behind them.
     const uint32_t start = flash.fnt_graph_ptr;
     // The pointer must be in flash before zk_built runs, because move_to_low_memory reads the
     // block's address from there.
-    put_pointer(flash, pointer, start, steps.wide());
+    put_pointer(flash, pointer, start, steps->wide());
     for (char ch : *zk) put_byte(flash, flash.fnt_graph_ptr++, uint8_t(ch));
     put_byte(flash, flash.fnt_graph_ptr++, 0);
-    steps.zk_built(flash, start, *zk, opt);
+    steps->zk_built(flash, start, *zk, opt);
 }
 
 // The console line naming an input.
-void print_input_name(const console_page& page, const layout_steps& steps, const std::string& path) {
-    page.print(console_line::progress, steps.wording().names_apart ? "\n  %s:\n" : "  %s:\n", path.c_str());
+void package_run::print_input_name(const package_input& input) const {
+    page.print(console_line::progress, steps->wording().names_apart ? "\n  %s:\n" : "  %s:\n", input.path.c_str());
 }
 
 // A heading and its rule, a blank line under it unless names stand apart.
-void print_heading(const console_page& page, const layout_steps& steps, const char* heading, const char* rule) {
-    page.print(console_line::progress, "%s\n%s\n%s", heading, rule, steps.wording().names_apart ? "" : "\n");
-}
-
-}  // namespace
-
-outcome build_package(const avr_controller& controller, const std::vector<std::string>& font_paths,
-                      const std::vector<std::string>& text_paths, const std::string& output_name,
-                      const std::string* zk, const options_typ& opt) {
-    const std::unique_ptr<layout_steps> steps = layout_steps_for(controller);
-    auto flash_ptr = steps->memory_map(controller);
-    flash_typ& flash = *flash_ptr;
-    const int font_count = int(font_paths.size()), text_count = int(text_paths.size());
-    const driver_banner banner = steps->banner();
-    const std::string revision = keyword_revision(banner.revision_keyword);
-    const console_page page = console_of(opt);
-    page.print(console_line::version, "Converter %s %s-r%s\n\n", banner.title, banner.version, revision.c_str());
-
-    // Only the C source suffers from clashing names, so the check is left out without it. It
-    // stands before create, so refused inputs leave no new output files.
-    if (!opt.no_c && !identifiers_are_distinct(font_paths, text_paths, opt)) return outcome::refused_inputs;
-    package_outputs outputs;
-    if (const outcome result = outputs.create(output_name, opt); result != outcome::done) return result;
-    c_parts c;
-    c_source_head(c.source, banner.version, revision);
-
-    steps->place_tables(flash, font_count, text_count);
-    // Taken before place_zk moves fnt_graph_ptr on: where the ZK string comes first, this is its
-    // address, and announce then shows the glyph start behind it.
-    const uint32_t zk_address = flash.fnt_graph_ptr;
-    if (steps->zk_first()) place_zk(*steps, flash, zk, c, opt);
-    steps->announce(flash, zk_address, opt);
+void package_run::print_heading(const char* heading, const char* rule) const {
+    page.print(console_line::progress, "%s\n%s\n%s", heading, rule, steps->wording().names_apart ? "" : "\n");
+}
+
+// Lists and builds the fonts in turn, and the font pointer array beside them; the first failing
+// font's outcome.
+outcome package_run::place_fonts() {
     if (opt.multiple_fonts) {
         // The array's size is fixed by FONT_ANZ and not by the number of fonts given; the 0 added
         // after the loop marks the end of the list.
         appendf(c.font_array, "fnt_typ *fnt_ptr_array[%i+1] __attribute__ ((section (\".FNT_PTR\")))= {\n", FONT_ANZ);
     }
-    print_heading(page, *steps, "\n\n  Fonts:", "  ------");
+    print_heading("\n\n  Fonts:", "  ------");
 
     // One object serves all fonts in turn. compress_font accepts only glyphs with included == -1
     // as containers, so each reading has to clear the marks of the font before.
     auto font = std::make_unique<package_font>();
-    for (int i = 0; i < font_count; ++i) {
-        const std::string& path = font_paths[size_t(i)];
+    for (int i = 0; i < int(fonts.size()); ++i) {
+        const package_input& input = fonts[size_t(i)];
         if (!opt.multiple_fonts && i != 0) {
-            warn_skipped_font(opt);
+            warn_skipped_font();
             steps->skip_font(flash);
             continue;
         }
-        const std::string name = c_identifier(base_name(path));
+        const std::string& name = input.identifier;
         if (opt.multiple_fonts) {
             const std::string number = steps->wording().numbered_fonts ? "  // font.nr=" + std::to_string(i) : "";
             appendf(c.source, "extern fnt_typ %s;%s\n", name.c_str(), number.c_str());
@@ -361,32 +389,55 @@
         // The font is listed before it is built, while fnt_desc_ptr still names the place of its
         // own descriptor.
         steps->list_font(flash, opt);
-        print_input_name(page, *steps, path);
+        print_input_name(input);
         // Taken after list_font and before build_font, so that font_built can work out the block's
         // length from how far fnt_graph_ptr has moved.
         const uint32_t start = steps->font_start(flash);
         // Leaving here skips finish_package, so neither output is written or committed.
-        if (const outcome result = build_font(path, *font, opt, flash, c, steps->form()); result != outcome::done) {
-            return result;
-        }
-        steps->font_built(flash, *font, start, path, opt);
+        if (const outcome result = build_font(input, *font); result != outcome::done) return result;
+        steps->font_built(flash, *font, start, input.path, opt);
     }
     steps->fonts_done(opt);
     if (opt.multiple_fonts) c.font_array += "  0\n};\n\n\n";
     c.source += "\n\n";
-
-    print_heading(page, *steps, "\n\n  Texte und Graphiken:", "  --------------------");
+    return outcome::done;
+}
+
+// Builds the texts in turn; the first failing text's outcome.
+outcome package_run::place_texts() {
+    print_heading("\n\n  Texte und Graphiken:", "  --------------------");
     steps->begin_texts(flash);
-    for (const std::string& path : text_paths) {
-        const std::string name = c_identifier(base_name(path));
-        print_input_name(page, *steps, path);
+    for (const package_input& input : texts) {
+        print_input_name(input);
         // Texts share fnt_graph_ptr with the fonts' glyph bytes, so the first text starts where
         // the fonts ended unless begin_texts sets another place.
         const uint32_t start = flash.fnt_graph_ptr;
-        if (const outcome result = build_text(path, name, flash, c, steps->form()); result != outcome::done) return result;
+        if (const outcome result = build_text(input); result != outcome::done) return result;
         steps->text_built(flash, start, opt);
     }
-    if (!steps->zk_first()) place_zk(*steps, flash, zk, c, opt);
+    return outcome::done;
+}
+
+outcome package_run::build(const std::string& output_name) {
+    const driver_banner banner = steps->banner();
+    const std::string revision = keyword_revision(banner.revision_keyword);
+    page.print(console_line::version, "Converter %s %s-r%s\n\n", banner.title, banner.version, revision.c_str());
+
+    // Only the C source suffers from clashing names, so the check is left out without it. It
+    // stands before create, so refused inputs leave no new output files.
+    if (!opt.no_c && !identifiers_are_distinct()) return outcome::refused_inputs;
+    if (const outcome result = outputs.create(output_name, opt); result != outcome::done) return result;
+    c_source_head(c.source, banner.version, revision);
+
+    steps->place_tables(flash, int(fonts.size()), int(texts.size()));
+    // Taken before place_zk moves fnt_graph_ptr on: where the ZK string comes first, this is its
+    // address, and announce then shows the glyph start behind it.
+    const uint32_t zk_address = flash.fnt_graph_ptr;
+    if (steps->zk_first()) place_zk();
+    steps->announce(flash, zk_address, opt);
+    if (const outcome result = place_fonts(); result != outcome::done) return result;
+    if (const outcome result = place_texts(); result != outcome::done) return result;
+    if (!steps->zk_first()) place_zk();
     // Opens the table that finish_package continues with makro_array; anything added to c.source
     // after this line would land inside the initializer.
     c.source += "makro_typ text_descr_array[] __attribute__ ((section (\".TEXT_PTR\"))) = {\n";
@@ -397,4 +448,12 @@
     return finish_package(outputs, c, steps->zk_first(), opt, flash);
 }
 
+}  // namespace
+
+outcome build_package(const avr_controller& controller, const std::vector<std::string>& font_paths,
+                      const std::vector<std::string>& text_paths, const std::string& output_name,
+                      const std::string* zk, const options_typ& opt) {
+    return package_run(controller, font_paths, text_paths, zk, opt).build(output_name);
+}
+
 }  // namespace zeichenwandler
